When the tracker's answer is not the XML that a request asked for, GetErrorText only says "received data is not xml format". A login page from a proxy, an empty answer, a cut-off document and a document of the wrong type all read the same, and for a well-formed document the sentence is misleading. The error text should go on to say what arrived: an empty answer, an HTML page with its title if it has one, an unexpected root element, or the position and message of the parse error. Users could then tell a wrong address from a broken answer.

GetErrorText answers XmlErrorCode with one fixed sentence, "received data is not xml format", before it looks at the mode. Whoever reads it in the options or in the group dialog learns that something came back, but not what. That is the least helpful moment to be vague, because the usual causes need different remedies: a wrong URL, a proxy that wants a login, or a server that breaks off its answer.

The information already exists. parseBody formats the line, the column and the parser's message into m_xmlErrorMessage, and parseInto stores "unexpected root element" with the tag name in the same member. GetErrorText does not use either of them in its XmlErrorCode branch. So the cause is not a missing diagnosis but a diagnosis that stops one step before the user. The core of the work is to let GetErrorText append m_xmlErrorMessage, and to make that message worth reading.

Appending the present messages as they are would not be enough. Suppose a gateway sends an HTML5 page with an unclosed meta tag and the title "502 Bad Gateway". The parser refuses it, and the message is a line, a column and a complaint about tags. This is correct, but it sends the reader looking for a defect in XML that was never meant to be XML. The useful fact is that the answer is a web page, and its title usually says which one.

I therefore put the choice of words into one helper, refusedBodyText, which takes the bytes and a fallback text. A body that is empty or only white space gives "the answer is empty". A body that looks like HTML gives "the answer is an HTML page", with the title when there is one. Anything else gives the fallback, which is the parse position from parseBody or the root element from parseInto. Both places need the same decision, since an HTML page can be well-formed or not.

For the title I read the bytes and not the DOM. A malformed page has no tree to ask, so a DOM lookup would serve only the well-formed half and would need a second method for the rest. The byte search takes the text between the end of the title start tag and the next '<'. The title therefore holds no '<' of its own, so it cannot bring markup into a label that detects rich text. The price is that character entities in a title stay as they are written.

The search is bounded. The HTML marks, a doctype or an html start tag, are looked for in the first 1024 bytes, which leaves room for a byte order mark, an XML declaration or a comment before them. The title is looked for in the first 64 KB. The helper runs only after an answer has been refused, so a good reply never pays for it. A refused non-HTML document that carries a literal html tag in a CDATA section near its start would be called a page, and I accept that.

Take a well-formed page whose root is html and whose title is "Sign in", given to ParseTrackers. Today the root check fails, m_xmlErrorMessage becomes "unexpected root element html", and the user reads "received data is not xml format", which is not even true of it. With the new lines the text is: received data is not xml format: the answer is an HTML page titled "Sign in". The error number is XmlErrorCode in both cases.

Now take a body that consists of an empty projects element, again given to ParseTrackers, which expects trackers. Today the user gets the same bare sentence. Afterwards the sentence continues with "the root element is projects, not trackers". Some requests accept more than one root, so the expected names are joined with a slash. I use the two-argument form of arg there, so that a percent sign in one value cannot be taken for a place marker.

I keep the old sentence as the start of the text. Its translation still applies, and anyone who recognises the message still does. It reads a little oddly before a remark about a root element, but the remark itself corrects the impression. Replacing the sentence for the well-formed case would need GetErrorText to know which kind of refusal it was, and m_xmlErrorMessage is the only thing that carries this. The new phrases go through tr like their neighbours and appear in English until they are translated.

A stored message brings the risk of a stale one. At present parseBody writes m_xmlErrorMessage on refusal and leaves the old text in place when a parse succeeds, which is harmless as long as the text stays internal. Once it is displayed, an old position could be attached to a new failure. So parseBody clears the member before it parses. If other code then reports XmlErrorCode without a message, the text falls back to the plain sentence.

The request side also calls parseBody on answers. It probably reports XmlErrorCode itself when a change request gets something unreadable, and in that case it gains the detail without any work of its own. Whether it ever sets that error without parsing first still has to be checked. If it does, a detail from an earlier refusal could appear there.

The order inside parseBody changes slightly. A document refused for its number of nodes is well-formed, and GetErrorText has a separate text for it that names the limit. I handle counted.crowded first, with the same m_refusedLimit and the same return value, and compose the XML message only for real XML errors. That way m_xmlErrorMessage describes only answers that end in XmlErrorCode, and its comment can say so.

The text is shown on one line in places I do not want to stretch, so titles and root names go through a helper that collapses white space and cuts at 80 characters, with three dots to mark the cut. A title that spans several lines in the page source becomes one line. Titles are decoded as UTF-8. A page in another charset that extends ASCII may show replacement characters in its title, but it is still recognised as a page, because the marks are plain ASCII.

A test should go through the public functions: feed an answer, call a Parse function, check that it returns XmlErrorCode, and compare GetErrorText. The cases worth pinning down are an empty body, a malformed page with a title, a well-formed page without one, a wrong root, and a truncated document whose text contains a line and a column. One more case should ask a fresh client for the XmlErrorCode text and expect the bare sentence. A title longer than 80 characters should end in the three dots.

@@ -19,6 +19,13 @@
     Priorities = 10,
 };
 
+// How much of a refused answer is searched: an HTML page says what it is in its first lines, and
+// its title stands in its head.
+constexpr int HtmlMarkBytes = 1024;
+constexpr int HtmlHeadBytes = 64 * 1024;
+// A page title or an element name goes into a one-line error text: a longer one is cut.
+constexpr int MaxDetailChars = 80;
+
 QStringList roots(std::initializer_list<const char *> names)
 {
     QStringList list;
@@ -40,6 +47,54 @@
     if (child.isNull())
         *found = false;
     return child.text();
+}
+
+// On one line, and no longer than an error text can carry.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxDetailChars)
+        return line;
+    return line.left(MaxDetailChars) + QLatin1String("...");
+}
+
+// Whether a refused answer is a web page (a proxy's login, a gateway's error), well-formed or not.
+bool isHtmlPage(const QByteArray &body)
+{
+    const QByteArray start = body.left(HtmlMarkBytes).toLower();
+    return start.contains("<!doctype html") || start.contains("<html");
+}
+
+// The title of a web page, or an empty text. Read from the bytes, since most pages are no
+// well-formed XML; it ends at the next '<', so it never holds markup.
+QString htmlTitle(const QByteArray &body)
+{
+    const QByteArray head = body.left(HtmlHeadBytes);
+    const QByteArray lower = head.toLower();
+    const int tag = lower.indexOf("<title");
+    if (tag < 0)
+        return QString();
+    const int open = lower.indexOf('>', tag);
+    if (open < 0)
+        return QString();
+    const int close = lower.indexOf('<', open);
+    if (close < 0)
+        return QString();
+    return shortened(QString::fromUtf8(head.mid(open + 1, close - open - 1)));
+}
+
+// What a refused answer is, in words for the user: otherwise is the text for an answer that is
+// neither empty nor a web page.
+QString refusedBodyText(const QByteArray &body, const QString &otherwise)
+{
+    if (body.trimmed().isEmpty())
+        return NwRedmine::tr("the answer is empty");
+    if (!isHtmlPage(body))
+        return otherwise;
+    const QString title = htmlTitle(body);
+    if (title.isEmpty())
+        return NwRedmine::tr("the answer is an HTML page");
+    return NwRedmine::tr("the answer is an HTML page titled \"%1\"").arg(title);
 }
 } // namespace
 
@@ -86,23 +141,27 @@
 
 // Parses an answer into doc: 0, or ReplyTooManyNodesError for well-formed XML of more than maxNodes
 // nodes (its tree is not built), or XmlErrorCode for anything else the parse refuses. *nodes, when
-// given, gets the count of a document taken.
+// given, gets the count of a document taken. m_xmlErrorMessage, which GetErrorText shows, says what
+// is wrong after XmlErrorCode and is empty otherwise.
 int NwRedmine::parseBody(QDomDocument &doc, const QByteArray &body, qint64 maxNodes, qint64 *nodes)
 {
     QString message;
     int line = 0;
     int column = 0;
     SharedXml::Counted counted;
+    m_xmlErrorMessage.clear();
     if (SharedXml::SetContent(doc, body, &message, &line, &column, maxNodes, &counted)) {
         if (nodes)
             *nodes = counted.nodes;
         return 0;
     }
-    m_xmlErrorMessage = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message);
-    if (!counted.crowded)
-        return XmlErrorCode;
-    m_refusedLimit = maxNodes;
-    return ReplyTooManyNodesError;
+    if (counted.crowded) {
+        m_refusedLimit = maxNodes;
+        return ReplyTooManyNodesError;
+    }
+    const QString position = tr("line %1, column %2: %3").arg(line).arg(column).arg(message);
+    m_xmlErrorMessage = refusedBodyText(body, position);
+    return XmlErrorCode;
 }
 
 // A body that does not parse, or parses to something other than the tracker's answer to the
@@ -119,7 +178,10 @@
         return m_replyError;
     }
     if (!roots.contains(doc.documentElement().tagName())) {
-        m_xmlErrorMessage = QStringLiteral("unexpected root element %1").arg(doc.documentElement().tagName());
+        const QString found = shortened(doc.documentElement().tagName());
+        const QString expected = roots.join(QLatin1Char('/'));
+        m_xmlErrorMessage =
+            refusedBodyText(m_replyBody, tr("the root element is %1, not %2").arg(found, expected));
         clearInPlace(doc);
         m_replyError = XmlErrorCode;
         return m_replyError;
@@ -244,8 +306,12 @@
 {
     const QString n = QString::number(error);
     const bool apiKey = GetBoolVar(RegSlot::FlagRedmineKeySet);
-    if (error == XmlErrorCode)
-        return tr("received data is not xml format");
+    if (error == XmlErrorCode) {
+        const QString text = tr("received data is not xml format");
+        if (m_xmlErrorMessage.isEmpty())
+            return text;
+        return text + QLatin1String(": ") + m_xmlErrorMessage;
+    }
     if (error == PageCapError)
         return tr("the tracker lists more than %1 items: the list stops there").arg(MaxPages * PageSize);
     if (error == ReplyTooLargeError)
